The rule that matches a child by name is written out separately in `child`, `group` and `setString`, although the tree depends on all three agreeing about which child a name means. `read` also mixes splitting a dotted key and walking its groups into the loop that reads lines, which makes the rules for unusable keys hard to follow. Please have the name match stated once, and separate storing an entry in the tree from reading lines. This is a pure cleanup: lookups, child order, skipped entries and null results must stay as they are.

`child`, `group` and `setString` each loop over `m_children` and compare `c->name() == name`. They differ only in what they do once the loop has or has not found a match: on a match, `child` returns the pointer, `group` returns it as a group, and `setString` may replace it, while without one `child` returns null and the other two append a new child. The comment in `child` says that names stay unique within a group because the other two reuse an existing child. That guarantee therefore rests on three copies of one comparison. If someone changed the comparison in `group` but not in `setString`, a group could end up with two children that `child` regards as the same name, and the second would be unreachable through `child` and `search`.

The tail of the loop in `read` has a different problem. It splits the key, trims the value, walks the leading groups with a pointer that may become null, tests that pointer together with an empty last part, stores the string and sets `any`. Whether an entry counts is a question about the tree, but the answer is spread over a `continue` and a flag in the middle of line handling.

For the lookup I want one function that finds a child by name and lets each member decide what to do next. A pointer to the node would be enough for `child` and `group`, but not for `setString`, which assigns a new `QAResString` to the `unique_ptr` that owns the old one. So `findChild` returns an iterator from `std::find_if`. It is a template over the container because `child` is const and needs a const iterator, while `setString` needs one it can write through. The deduced return type and the generic lambda need C++14, which the existing `std::make_unique` calls already require.

The obvious alternative is to have `group` and `setString` call `child`. `group` could do so, but `setString` would get a raw pointer to a const node and would then have to search again for its owner. A private member would also work, but it would have to be declared in the class, and that is more than a cleanup inside the implementation needs. A function in an unnamed namespace that takes the children as an argument keeps the public interface as it is.

With the iterator in hand, `setString` reads as its three cases. If there is no match, it appends a string. If a string matches, it replaces that string in the same slot. If a group matches, it does nothing, because `toResString()` gives null for a group. The early `return` inside the loop is no longer needed. The new node is still fully built before the old one is released, so passing a reference to the old node's own data would be no more dangerous than it is today.

For `read`, `storeEntry` takes the root group, the trimmed key and the trimmed value, and returns whether the entry was usable. It keeps the existing order of work: it walks the leading parts first and only then checks the last one. That order matters slightly, because a key such as `url.` creates the group `url` before it is rejected. Checking the last part first would look tidier, but it could leave a different tree when another entry makes the file valid, so I leave the order alone.

Take a file with the lines `a=x` and `a.b=y`. Today the first line stores the string `a` and sets `any`. For the second, `group("a")` finds the string, `toResGroup()` gives null, and the loop continues without storing anything. Under the new code, `storeEntry` returns true for the first line. For the second, `findChild` finds the same string, `group` returns null and `storeEntry` returns false. The tree holds just `a` with the value `x` in both versions.

In the reverse case, `a.b=1` is followed by `a=2`. The second line reaches `setString("a", "2")` on the root, where a group already holds the name, so the group stays and the value `2` is dropped. The present code still sets `any` there, and `storeEntry` likewise returns true. This makes no difference to the result here, since `a.b=1` has already set `any`, but I see no reason to change what counts as usable within a cleanup.

That last point deserves care, because `url.=x` followed by `url=y` is a file where it does show. The first line leaves an empty group `url` and is not counted. The second is counted although the group keeps its name, so `read` returns a tree with one empty group instead of null. The new code gives the same result, because `storeEntry` returns true after calling `setString` whatever `setString` decides.

Tests should pin behaviour rather than the helpers, which are local to the implementation. The cases worth having are a repeated key such as `a=1`, `b=2`, `a=3`, where `a` gives `3` and still comes before `b` in `children()`, both orders of the string and group clash, and a file holding only `url.=x`, which must give null. All of these should pass before and after the change, which is the real check on a refactor like this one.

@@ -9,6 +9,34 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Gives an iterator to the first child of that name, or the end iterator when there is none.
+template<typename Children>
+auto findChild(Children &children, const QString &name)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const auto &c) { return c->name() == name; });
+}
+
+// Stores value at a dotted key below group. Gives false when a string already holds one of the
+// leading names or when the last part of the key is empty.
+bool storeEntry(QAResGroup *group, const QString &key, const QString &value)
+{
+    const QStringList keys = key.split(QLatin1Char('.'));
+    // For "url.home", this creates or reuses the group "url" and then stores "home" in it.
+    for (int i = 0; group && i < keys.size() - 1; ++i)
+        group = group->group(keys.at(i));
+    if (!group || keys.last().isEmpty())
+        return false;
+    group->setString(keys.last(), value);
+    return true;
+}
+
+} // namespace
+
 QARes::~QARes() = default;
 QAResGroup::~QAResGroup() = default;
 
@@ -16,11 +44,8 @@
 {
     // Takes the first child of that name. Names stay unique within a group because group() and
     // setString() reuse an existing child rather than adding a second one.
-    for (const auto &c : m_children) {
-        if (c->name() == name)
-            return c.get();
-    }
-    return nullptr;
+    const auto it = findChild(m_children, name);
+    return it == m_children.end() ? nullptr : it->get();
 }
 
 QList<const QARes *> QAResGroup::children() const
@@ -33,27 +58,24 @@
 
 QAResGroup *QAResGroup::group(const QString &name)
 {
-    for (auto &c : m_children) {
-        // If a string already holds the name, toResGroup() gives null here. So after "a=x", a
-        // later key "a.b" is skipped by read.
-        if (c->name() == name)
-            return const_cast<QAResGroup *>(c->toResGroup());
-    }
+    const auto it = findChild(m_children, name);
+    // If a string already holds the name, toResGroup() gives null here. So after "a=x", a
+    // later key "a.b" is skipped by read.
+    if (it != m_children.end())
+        return const_cast<QAResGroup *>((*it)->toResGroup());
     m_children.push_back(std::make_unique<QAResGroup>(name));
     return static_cast<QAResGroup *>(m_children.back().get());
 }
 
 void QAResGroup::setString(const QString &name, const QString &value)
 {
-    for (auto &c : m_children) {
-        if (c->name() == name) {
-            // A later line wins, as in a properties file; a group keeps its name.
-            if (c->toResString())
-                c = std::make_unique<QAResString>(name, value);
-            return;
-        }
+    const auto it = findChild(m_children, name);
+    if (it == m_children.end()) {
+        m_children.push_back(std::make_unique<QAResString>(name, value));
+    } else if ((*it)->toResString()) {
+        // A later line wins, as in a properties file; a group keeps its name.
+        *it = std::make_unique<QAResString>(name, value);
     }
-    m_children.push_back(std::make_unique<QAResString>(name, value));
 }
 
 const QARes *QARes::search(const char *key, char separator) const
@@ -88,17 +110,8 @@
         // Skips lines without '=' and lines whose key is empty, such as "=x".
         if (eq <= 0)
             continue;
-        const QStringList keys = line.left(eq).trimmed().split(QLatin1Char('.'));
-        const QString value = line.mid(eq + 1).trimmed();
-        QAResGroup *group = root.get();
-        // For "url.home=x", this creates or reuses the group "url" and then stores "home" in it. A
-        // null group means a string already holds one of the leading names.
-        for (int i = 0; group && i < keys.size() - 1; ++i)
-            group = group->group(keys.at(i));
-        if (!group || keys.last().isEmpty())
-            continue;
-        group->setString(keys.last(), value);
-        any = true;
+        if (storeEntry(root.get(), line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
+            any = true;
     }
     // A readable file with no usable entry gives null, just as an unreadable one does.
     if (!any)
